The collation test can pass while the order is wrong. The sorting check uses a stable sort, so two different names that wrongly compare as equal go unnoticed whenever the input already holds them in the right order. The test also covers `compareText` alone, although `TextKey` promises the same answer and is meant for sorting.

Make a wrong tie between listed names fail, and hold `TextKey` to the same expectations as `compareText`. Also cover Cyrillic texts that differ in case alone, and one letter written composed and decomposed, which must still have a definite order.

`sortsNames` sorts `shuffled` with `std::stable_sort` and compares the result with `expected`. The lambda turns the answer of `compareText` into a "less than" by testing for below zero, so an answer of 0 means "leave these two as they are". The comment above the sort says this itself: names that compare equal keep their input order. That is harmless when the names really are equal, but it also hides a 0 that should have been -1.

Take an input that holds "Čolić" ahead of "Čukić", with the same order in `expected`. If `compareText` wrongly returns 0 for this pair, the lambda returns false in both directions, the sort leaves the two names alone, and `QCOMPARE` passes. With a direct check of the pair, the condition becomes 0 < 0, which is false, and the test fails with the text "Čolić / Čukić". With a correct answer of -1, both the sort and the direct check pass.

I could instead rearrange the input lists so that no neighbours start in the right order, or sort the reversed `expected` list as well. Either would expose some ties, but a sort only asks about the pairs it happens to need, and a failure would show the first index at which the two lists differ instead of the pair at fault. Walking through every pair of `expected` with the earlier name first asks the question directly. The lists are short, so the quadratic number of comparisons does not matter. This does require that a row holds no two names that are equal apart from case, so I state that next to the loop.

The second gap is `TextKey`. The header describes it as a text prepared for many comparisons, such as sorting, and promises that `compare()` gives the same answer as `compareText`. It holds a `QCollatorSortKey`, so it probably reaches its answer by a different route in the collator, and the two could drift apart without these checks noticing. I therefore sort a copy of the same input by key, check the same pairs by key, and repeat both directions of `orderIsTotal` with keys. The copy has to be made before the first sort, because that sort changes `shuffled` in place.

The header describes the result of a comparison only as below zero, zero or above zero. `orderIsTotal` compares `compareText` with an exact number, and I leave that check as strict as it is. For keys I do not want to demand a magnitude that nothing promises, so a small helper reduces the key's answer to its sign before it is compared. An answer of -5 from a key would then count as -1, while a wrong sign or a wrong zero still fails.

Zero remains the right answer when only case differs. The "case only" row covers this for "MARKOVIĆ" and "marković", which are Latin. Cyrillic has its own alphabet order in this collation, so its case handling deserves a row too: "МАРКОВИЋ" against "марковић" must give 0. Since the row goes through `orderIsTotal`, it applies to both `compareText` and the keys.

The opposite case is a pair that the collation holds equal although the texts differ beyond case. The header says that such texts fall back to a plain case-insensitive compare, so that the order is total. The letter ć can be the single code point U+0107, or c followed by the combining accent U+0301. In the fallback, c (U+0063) precedes U+0107, so the decomposed spelling must come first. An implementation without the fallback would probably return 0 here, and the new slot would fail.

I give that pair a slot of its own instead of a row in `orderIsTotal_data`, because a row would demand exactly -1 from `compareText`, and the fallback may well return a plain code point difference. The slot checks only the sign, in both directions, for `compareText` and for the keys. I build the two spellings from explicit `QChar` values, because they look identical in an editor and a tool that normalizes text could silently turn one into the other.

@@ -9,6 +9,15 @@
 // each row it added, so the column names and types here must match the QFETCH lines.
 class TestCollation : public QObject {
     Q_OBJECT
+private:
+    static int sign(int value) { return (value > 0) - (value < 0); }
+    // TextKey promises the same answer as compareText, but only the sign of it is part of the
+    // promise, so the sign is all that the tests look at.
+    static int compareKeys(const QString &a, const QString &b)
+    {
+        return sign(kovra::TextKey(a).compare(kovra::TextKey(b)));
+    }
+
 private Q_SLOTS:
     void sortsNames_data()
     {
@@ -44,8 +53,20 @@
         QFETCH(QStringList, expected);
         // The sort needs a strict "less than", hence the test for below zero. Being stable, it
         // leaves names that compare equal in their input order.
+        QStringList byKey = shuffled;
         std::stable_sort(shuffled.begin(), shuffled.end(), [](const QString &a, const QString &b) { return kovra::compareText(a, b) < 0; });
         QCOMPARE(shuffled, expected);
+        std::stable_sort(byKey.begin(), byKey.end(), [](const QString &a, const QString &b) { return compareKeys(a, b) < 0; });
+        QCOMPARE(byKey, expected);
+        // A wrong tie stays hidden above when the input already has the two names in order. No row
+        // holds two names that are equal apart from case, so every pair must be strictly "less".
+        for (int i = 0; i < expected.size(); ++i) {
+            for (int j = i + 1; j < expected.size(); ++j) {
+                const QString pair = expected.at(i) + " / " + expected.at(j);
+                QVERIFY2(kovra::compareText(expected.at(i), expected.at(j)) < 0, qUtf8Printable(pair));
+                QVERIFY2(compareKeys(expected.at(i), expected.at(j)) < 0, qUtf8Printable(pair));
+            }
+        }
     }
 
     void orderIsTotal_data()
@@ -57,6 +78,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("equal") << "Marković" << "Marković" << 0;
         QTest::newRow("case only") << "MARKOVIĆ" << "marković" << 0;
+        QTest::newRow("case only, Cyrillic") << "МАРКОВИЋ" << "марковић" << 0;
         QTest::newRow("empty first") << "" << "A" << -1;
         QTest::newRow("prefix first") << "Mark" << "Marković" << -1;
         // The second letters, a and o, would give the opposite answer if Ž counted as a mere
@@ -72,6 +94,22 @@
         // Swapping the arguments must flip the sign; a sort may misbehave when both orders claim
         // to be "less".
         QCOMPARE(kovra::compareText(b, a), -expected);
+        // Prepared keys must agree in both directions too.
+        QCOMPARE(compareKeys(a, b), expected);
+        QCOMPARE(compareKeys(b, a), -expected);
+    }
+
+    void spellingsOfOneLetterHaveAnOrder()
+    {
+        // ć as one code point, and as c followed by a combining acute accent. The collation holds
+        // them equal, so the plain compare decides: c (U+0063) precedes ć (U+0107). Built from
+        // code points because the two look the same in an editor.
+        const QString composed = QString("Markovi") + QChar(0x0107);
+        const QString decomposed = QString("Markovic") + QChar(0x0301);
+        QVERIFY(kovra::compareText(decomposed, composed) < 0);
+        QVERIFY(kovra::compareText(composed, decomposed) > 0);
+        QVERIFY(compareKeys(decomposed, composed) < 0);
+        QVERIFY(compareKeys(composed, decomposed) > 0);
     }
 };
 
